The menu treats commands that are currently invisible as if they took up room. On a screen with such commands, the next-screen button moves forward out of the last cell, because their boxes are counted when the blank cells are filled in. The starting focus can also land on an invisible box, in the grid and in the sub-menu list alike, so the user sees nothing selected. The next-screen button should stay in the last cell whatever is invisible, and the focus should go only to a visible, enabled command before the existing fallbacks apply.

Both builders make a box for an item without asking whether the command is visible at the moment. The box is cloned from the template and filled through NewItemBox, which probably also gives it the visibility that the command has in the map view. A container can therefore hold children that are never drawn. Two decisions made afterwards ignore this: how many blank boxes AddNextScreenButton adds, and which box receives the focus.

The filler loop compares ChildCount() with m_itemsPerScreen - 1. ChildCount() is the number of children, not the number of occupied cells. The box layout places visible children only, and I take that to hold for the table layout of this grid as well. An invisible box therefore uses up one step of the loop without using up a cell, and the button ends up that many cells too early.

Take 6 cells and a last screen with 2 visible and 2 invisible items. The present loop starts from a child count of 4, adds 1 filler and stops at 5. The button becomes the sixth child, but only 3 visible boxes stand before it, so it is drawn in the fourth cell. If the loop starts from the 2 visible children instead, it adds 3 fillers. The button is then the eighth child and the sixth visible one, which is the last cell. With no invisible items on the screen, both ways of counting give 3 fillers.

The focus has the same weakness in two forms. The wanted item is accepted when its box is enabled, even if that box is invisible. The fallback then looks at ChildAt(0) and asks only whether it is enabled. Consider a sub-menu list whose first command is enabled but invisible, whose second is visible and enabled, and which is built with no wanted item. Today the first box is returned and the user sees no selection. With the new rule the second box is returned. If every box in the list is invisible, the result is the map button, which the code already names as the last resort.

I put the rule in two small helpers in the anonymous namespace, since both builders need exactly the same answer and neither helper needs any state of the page. CanTakeFocus requires visible and enabled. FirstCellToFocus finds the first visible child and returns it if it is enabled, and otherwise returns null. The class declaration does not have to change for this.

I considered letting the fallback search on for the first box that is both visible and enabled. That would change a case unrelated to invisible commands: when the first visible box is disabled, the grid currently moves on to the next-screen button and the list to the map button. The existing comments describe that order, so I keep it and correct only what counts as the first box.

Another option is to create no boxes at all for invisible commands. That would fix both symptoms at once, but it changes what the container holds. Code that later brings the state of existing boxes up to date, for instance when a command becomes visible again, may rely on finding a box for it, and I would have to check that first. Counting and choosing correctly is the narrower fix and leaves the set of item boxes as it is.

In the grid, the moment of the lookup matters. Fillers are plain new boxes, visible and enabled by default, so a search after AddNextScreenButton could return a blank cell when no item box is visible. I therefore look for the first cell directly after the item loop, while the container holds item boxes alone. What remains at the end of BuildPagedStyle is the choice between target, the next-screen button and the map button. One side effect is that a paged screen without any item box now gives the focus to the button and not to a filler, which is the better result anyway.

For the fillers I read CountVisibleChildren() once and then count up. Calling it in the loop condition would make the end of the loop depend on each new filler being reported as visible, and there is no reason to accept that risk. The comment beside the loop also has to change, because the button is no longer always the sixth child when invisible boxes are present.

Tests should pin down the button's place with VisibleIndexOfChild: on a 6-cell screen with 2 visible and 2 invisible items it has to be 5. For the focus, I would cover an invisible first command in both styles, a wanted item that is enabled but invisible, and a level where nothing is visible, which has to end on the map button. A visible but disabled first command should still lead to the next-screen button in a grid with several screens, and to the map button in a list.

@@ -25,6 +25,21 @@
     "boxMenuItemTemplate", "boxSubMenuItems", "boxSubMenuItemTemplate", "btnCancel", "btnMap", "boxButtons",
     "sliderMenu",
 };
+
+// Whether an item's box can take the focus of its level. A command may be enabled and still be
+// invisible at the moment; its box is then in the container, but the user cannot see it.
+bool CanTakeFocus(const TPDAUIEngineElement& box) { return box.visible && box.enabled; }
+
+// The box in the first cell, or null when that box is disabled or no box is visible. Invisible
+// boxes take no cell, so the first child is not always the one in the first cell.
+TPDAUIEngineElement* FirstCellToFocus(const TPDAUIEngineElementBox& items) {
+  for (int i = 0; i < items.ChildCount(); ++i) {
+    TPDAUIEngineElement* child = items.ChildAt(i);
+    if (!child->visible) continue;
+    return CanTakeFocus(*child) ? child : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,11 +120,11 @@
     TItemComanda* item = menu_items::ItemAt(list, k);
     if (item == nullptr) continue;
     TPDAUIEngineElementBox* box = NewItemBox(kBoxSubMenuItemTemplate, *item);
-    if (box != nullptr && item == focus && box->enabled) target = box;
-  }
-  // The wanted item may be absent or disabled. The first box is tried next, if it is enabled, and
-  // the map button is the last resort.
-  if (target == nullptr && items->ChildCount() > 0 && items->ChildAt(0)->enabled) target = items->ChildAt(0);
+    if (box != nullptr && item == focus && CanTakeFocus(*box)) target = box;
+  }
+  // The wanted item may be absent, disabled or invisible. The first visible box is tried next, if
+  // it is enabled, and the map button is the last resort.
+  if (target == nullptr) target = FirstCellToFocus(*items);
   return target != nullptr ? target : m_elements[kBtnMap];
 }
 
@@ -143,18 +158,20 @@
     // command of the top level can get it.
     const bool main = rootMode && k == 0;
     TPDAUIEngineElementBox* box = NewItemBox(main ? kBoxMenuItemMainTemplate : kBoxMenuItemTemplate, *item);
-    if (box != nullptr && item == focus && box->enabled) target = box;
-  }
+    if (box != nullptr && item == focus && CanTakeFocus(*box)) target = box;
+  }
+  // Looked up while the container holds item boxes alone: the fillers that come with the
+  // next-screen button are visible and enabled too, and must not be taken for the first cell.
+  if (target == nullptr) target = FirstCellToFocus(*items);
   TPDAUIEngineElement* nextButton = nullptr;
   if (m_screenCount > 1 && itemTemplate != nullptr) {
     AddNextScreenButton(*items, *itemTemplate);
     nextButton = items->ChildAt(items->ChildCount() - 1);
   }
   RestorePointerState(pointer);
-  // The order is the wanted item, the first box, the next-screen button and then the map button;
-  // disabled boxes are passed over.
+  // The order is the wanted item, the first visible box, the next-screen button and then the map
+  // button. Target already stands for the first two, and is null when neither can take the focus.
   if (target != nullptr) return target;
-  if (items->ChildCount() > 0 && items->ChildAt(0)->enabled) return items->ChildAt(0);
   return nextButton != nullptr ? nextButton : m_elements[kBtnMap];
 }
 
@@ -186,9 +203,10 @@
 }
 
 void TPageMenu::AddNextScreenButton(TPDAUIEngineElementBox& items, TPDAUIEngineElementBox& itemTemplate) {
-  // Blank boxes keep the button in the last cell. With 6 cells and 2 items on the screen, 3
-  // fillers are added and the button becomes the sixth child.
-  while (items.ChildCount() < m_itemsPerScreen - 1) {
+  // Blank boxes keep the button in the last cell. With 6 cells and 2 visible items on the screen,
+  // 3 fillers are added and the button becomes the sixth visible child. Boxes of invisible items
+  // take no cell, so they are left out of the count.
+  for (int filled = items.CountVisibleChildren(); filled < m_itemsPerScreen - 1; ++filled) {
     auto* filler = new TPDAUIEngineElementBox();
     filler->isClickable = false;
     items.AddChild(filler);
